Two tests for folders read ahead check their preparation inside local lambdas, `readAll` and `write`. When such a check fails, the test carries on with half-prepared state and reports misleading follow-up failures. A failed folder read also leaves its measuring rule active. A failed preparation step should end its test at once, leave no fault rule behind, and a quota file that is not fully written should count as failed.

A fatal GoogleTest assertion such as `ASSERT_EQ` records the failure and then returns from the function it stands in. Inside a lambda that function is the lambda, not the test. `readAll` and `write` both assert this way, and their callers never look at the outcome, so the test continues as though the step had succeeded.

In `readAll` there is a second effect, because `dosfs::faults::clearAll()` is the last statement and an early return skips it. Suppose `take` returns 5 for `f3` during `readAll(0, 1.0)`. Today the lambda returns at `i == 3` and the rule with share 1.0 stays active. The test then compares `readAhead.readers()` with `kMostReaders` after only a few reads, and goes on to `readAll(80, 0.0)`. That call adds a second rule for the same path. The header says that the first matching rule holds for delays, and the same probably applies to measured shares, so the quick reads would still count as fully blocked. One real error then appears as several unrelated ones. With the new code the same failure clears the rules as the lambda returns, and the test stops at the first call.

For the cleanup I use a small local struct whose destructor calls `clearAll()`, because it covers the normal end and the early return alike. Putting another `clearAll()` in front of the assertion would remove the rule before the remaining reads have been measured. Turning the assertion into an `EXPECT_EQ` would reach the cleanup, but it would keep taking folders after a failure. At the two call sites `ASSERT_NO_FATAL_FAILURE` passes the lambda's failure on to the test. When every read succeeds, the rules are still cleared before each check of the reader count, so the expected values `kMostReaders` and 1 are unaffected.

The quota test needs a different remedy. Its nine `write` calls differ only in a path and a text, so wrapping each of them in a macro would be noisy. A table with one loop in the test body lets a plain `ASSERT_TRUE` end the test directly, and the relative path in the message tells which file failed. The present lambda also ignores the result of `file.write`. If the file for `a/b/cpu.max` opens but its text never reaches the disk, the test goes on with an empty quota file, and the fault looks like a wrong processor count. `QFile` buffers its output, so a full count from `write` alone does not prove that the bytes were handed to the system. I therefore check `flush()` as well. For that row the file still holds `150000 100000` and a newline, exactly as before.

No expectation on the readers or the quotas is dropped or loosened, and the file contents and their order stay the same. I see no need for a separate test of this failure path, since it would have to provoke a fatal failure on purpose. What matters is that both tests still pass when their preparation succeeds.

@@ -209,15 +209,18 @@
     readers::ReadAhead::Folder dir;
     dosfs::FolderContents contents;
     const auto readAll = [&](int from, double share) {
+        // Also when a read fails and the assertion leaves early.
+        struct ClearFaults {
+            ~ClearFaults() { dosfs::faults::clearAll(); }
+        } clearFaults;
         dosfs::faults::measureFolderReads(tree.path(""), share);
         readAhead.plan(root, {names.begin() + from, names.begin() + from + 80}, 0);
         for (int i = from; i < from + 80; ++i)
             ASSERT_EQ(readAhead.take(root, names[size_t(i)], 0, dir, contents), 0);
-        dosfs::faults::clearAll();
     };
-    readAll(0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(readAll(0, 1.0));
     EXPECT_EQ(readAhead.readers(), readers::ReadAhead::kMostReaders);
-    readAll(80, 0.0);
+    ASSERT_NO_FATAL_FAILURE(readAll(80, 0.0));
     EXPECT_EQ(readAhead.readers(), 1);
 }
 
@@ -242,21 +245,23 @@
 
 TEST(ReadAhead, ProcessorsFollowTheControlGroupsQuota) {
     TempTree fs;
-    const auto write = [&fs](const QByteArray& rel, const QByteArray& text) {
+    const std::pair<const char*, const char*> quotaFiles[] = {
+        {"a/b/cpu.max", "150000 100000"},      // 1.5 processors: 2
+        {"a/cpu.max", "max 100000"},           // no quota above it
+        {"c/d/cpu.max", "max 100000"},         // none of its own,
+        {"c/cpu.max", "100000 100000"},        // but its parent's: 1
+        {"cpu.max", "300000 100000"},          // a container's own group
+        {"cpu/g/cpu.cfs_quota_us", "250000"},  // the older hierarchy
+        {"cpu/g/cpu.cfs_period_us", "100000"},
+        {"cpu/h/cpu.cfs_quota_us", "-1"},
+        {"cpu/h/cpu.cfs_period_us", "100000"}};
+    for (const auto& [rel, text] : quotaFiles) {
+        const QByteArray line = QByteArray(text) + '\n';
         fs.file(rel);
         QFile file(QString::fromLocal8Bit(fs.path(rel)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text + '\n');
-    };
-    write("a/b/cpu.max", "150000 100000");      // 1.5 processors: 2
-    write("a/cpu.max", "max 100000");           // no quota above it
-    write("c/d/cpu.max", "max 100000");         // none of its own,
-    write("c/cpu.max", "100000 100000");        // but its parent's: 1
-    write("cpu.max", "300000 100000");          // a container's own group
-    write("cpu/g/cpu.cfs_quota_us", "250000");  // the older hierarchy
-    write("cpu/g/cpu.cfs_period_us", "100000");
-    write("cpu/h/cpu.cfs_quota_us", "-1");
-    write("cpu/h/cpu.cfs_period_us", "100000");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << rel;
+        ASSERT_TRUE(file.write(line) == line.size() && file.flush()) << rel;
+    }
     const struct {
         const char* membership;
         int processors;
